The tests for ComplexFFT stop at 1024 points, which is also the largest size whose twiddles come from its static tables. Longer transforms compute their twiddles during the call, and nothing here checks that path. Please extend the comparison with the definition to 2048 and 4096 points in both directions, with the test's name stating the new range. Cover the same two sizes in the forward-then-inverse check, and check that a count above 1024 that is not a power of two is rejected untouched. Existing tolerances up to 1024 points must stay, and the reference transform must remain affordable at 4096 points.

ComplexFFT has two ways of getting its twiddles. Up to 1024 points it computes them once per direction and keeps them in static tables, and above that it computes them as it goes. The comparison with the definition loops while n <= 1024, and the round trip uses RandomSignal(1024, 99). Both therefore end exactly where the tables end, and a fault confined to the longer transforms would pass both tests.

The natural remedy is to carry the existing checks past the boundary. The loop over powers of two already handles both directions and gives each size its own seed, so raising its limit to 4096 adds 2048 and 4096 with no second copy of the test body. Two sizes are better than one here, because a mistake in moving from one stage to the next could be hidden at the first size past the tables and appear at the following one. The range becomes thirteen sizes, so I change the test's name and its comment to match. Anyone who filters on the old name has to use the new one.

The obstacle is the cost of BruteForceDft. It calls std::cos and std::sin in extended precision for each pair of j and k, which is n squared evaluations of each function. At n = 1024 that is 1,048,576 evaluations of each per call, and at n = 4096 it is 16,777,216, for both directions. That is a lot of time to spend on a reference inside a unit test.

The angle depends on j and k only through (j * k) % n, so a transform of n points has only n different twiddles. I can evaluate them once before the main loop and look them up by that remainder. For n = 8, j = 5 and k = 3, the present code reduces 15 to 7 and evaluates the cosine and sine of 7 * 2pi / 8 on the spot. With the lookup, the same pair reads entry 7, which is computed from the same expression with 7 in it. The summation order and the single rounding to double also stay as they are, so the reference does not become less accurate. At 4096 points the evaluations of each function drop from 16,777,216 to 4096, although the multiplications and additions remain quadratic.

I considered comparing the large sizes with DoubleFFT instead, since it is fast and also accepts powers of two. It only goes forward, however, so the inverse would be left out, and a disagreement would not say which of the two transforms is wrong. The definition is the independent reference, and it is cheap enough once the twiddles are tabulated.

The tolerance needs care. The present bound is 1e-12, multiplied by sqrt(n) for the forward direction. The half-angle recurrence works with cosines that approach 1 as the stages get finer, so each extra stage probably costs accuracy faster than sqrt(n) grows. By my estimate the error at 4096 points could reach several parts in 1e11 relative to sqrt(n), which the old factor would not allow. I therefore use 1e-9 above 1024 points, which leaves a margin over that estimate.

That looser figure must not weaken what is checked today, so it applies only when n is greater than 1024. At n = 1024 the forward bound is still 1e-12 * 32, or 3.2e-11. At n = 4096 it is 1e-9 * 64, or 6.4e-8. An indexing or sign fault would shift bins by an amount comparable to the bins themselves, which are probably of the order of sqrt(n), so the new bound still separates rounding from a real fault by many orders of magnitude.

The round trip gets the same treatment. It runs at 1024, 2048 and 4096 points, keeps 1e-11 for the first and uses 1e-9 for the other two. This covers a forward and an inverse call in sequence, each computing twiddles for its own direction, and it depends on the 1/n scaling at each size. Its comment says that the unscaled result would be 1024 times the input, which has to become n times. The failure message should also carry n, because one assertion now serves three sizes.

The rejection test uses 12 points, far below the boundary. I add 1536, which lies between 1024 and 2048 and is not a power of two. ComplexFFT promises to throw std::invalid_argument before touching anything, whatever the size. With every element set to 1.0, a forward transform that went ahead would put a different value in element 0, since the plain sum is 1536. Checking that the element is still 1.0 is therefore meaningful.

The boundary and the looser tolerance are each needed in two tests, so I give them names at the top of the file, with comments that explain why they exist. If the limit of the static tables ever moves, the tests will still be correct, but that constant and the upper limit of 4096 will need another look to make sure that the computed path is still exercised.

@@ -19,23 +19,38 @@
 
 using Extended = long double;
 
+// ComplexFFT keeps its twiddles in static tables up to this many points. Larger transforms compute
+// them during the call, so sizes past this one exercise a separate path.
+constexpr std::size_t kLargestTabledSize = 1024;
+
+// The half-angle recurrence loses accuracy with every further stage, so the sizes past the tables
+// get a looser bound. It is still far below the error of any indexing or sign fault.
+constexpr double kUntabledTolerance = 1e-9;
+
 // Reference transform by the definition, summed in extended precision with twiddles from
 // sinl/cosl of the exactly reduced angle.
 std::vector<Complex> BruteForceDft(const std::vector<Complex>& input, FftDirection direction) {
     const std::size_t n = input.size();
     const Extended sign = direction == FftDirection::Forward ? -1.0L : 1.0L;
+    // Reducing j * k modulo n before scaling keeps every angle inside one turn, so sinl/cosl never
+    // see large arguments. It also leaves only n distinct twiddles, which are evaluated once here.
+    // For example, n = 8, j = 5, k = 3 gives 15 % 8 = 7 and an angle of 7 * 2pi / 8.
+    std::vector<Extended> cosines(n);
+    std::vector<Extended> sines(n);
+    for (std::size_t m = 0; m < n; ++m) {
+        const Extended angle =
+            sign * 2.0L * std::numbers::pi_v<Extended> * static_cast<Extended>(m) / n;
+        cosines[m] = std::cos(angle);
+        sines[m] = std::sin(angle);
+    }
     std::vector<Complex> output(n);
     for (std::size_t k = 0; k < n; ++k) {
         Extended re = 0.0L;
         Extended im = 0.0L;
         for (std::size_t j = 0; j < n; ++j) {
-            // Reducing j * k modulo n before scaling keeps every angle inside one turn, so
-            // sinl/cosl never see large arguments. For example, n = 8, j = 5, k = 3 gives 15 % 8 =
-            // 7 and an angle of 7 * 2pi / 8.
-            const Extended angle =
-                sign * 2.0L * std::numbers::pi_v<Extended> * static_cast<Extended>((j * k) % n) / n;
-            const Extended c = std::cos(angle);
-            const Extended s = std::sin(angle);
+            const std::size_t m = (j * k) % n;
+            const Extended c = cosines[m];
+            const Extended s = sines[m];
             // Multiplies input[j] by the twiddle c + i s, expanded into real and imaginary parts.
             re += input[j].re * c - input[j].im * s;
             im += input[j].re * s + input[j].im * c;
@@ -113,14 +128,18 @@
     std::vector<Complex> data(12, Complex{1.0, 0.0});
     EXPECT_THROW(ComplexFFT(data, FftDirection::Forward), std::invalid_argument);
     EXPECT_EQ(data[0].re, 1.0); // untouched
+    // 1536 lies past the static tables. A forward transform would put the sum, 1536, in element 0.
+    std::vector<Complex> large(1536, Complex{1.0, 0.0});
+    EXPECT_THROW(ComplexFFT(large, FftDirection::Forward), std::invalid_argument);
+    EXPECT_EQ(large[0].re, 1.0); // untouched as well
     std::vector<Complex> empty;
     EXPECT_THROW(ComplexFFT(empty, FftDirection::Forward), std::invalid_argument);
 }
 
-// Covers the eleven sizes from 1 to 1024 in both directions. The seed 17 + n gives each size its
-// own input.
-TEST(ComplexFftAgainstDefinition, MatchesBruteForceDftForEverySizeUpTo1024) {
-    for (std::size_t n = 1; n <= 1024; n *= 2) {
+// Covers the thirteen sizes from 1 to 4096 in both directions. The last two lie past the static
+// twiddle tables. The seed 17 + n gives each size its own input.
+TEST(ComplexFftAgainstDefinition, MatchesBruteForceDftForEverySizeUpTo4096) {
+    for (std::size_t n = 1; n <= 4096; n *= 2) {
         for (const FftDirection direction : {FftDirection::Forward, FftDirection::Inverse}) {
             const std::vector<Complex> input = RandomSignal(n, 17 + n);
             std::vector<Complex> data = input;
@@ -128,8 +147,9 @@
             const std::vector<Complex> expected = BruteForceDft(input, direction);
             // The recurrences lose a few bits per stage; 1e-12 relative to the sizes involved
             // is far tighter than any indexing or sign fault would pass.
+            const double tolerance = n <= kLargestTabledSize ? 1e-12 : kUntabledTolerance;
             const double scale = direction == FftDirection::Forward ? std::sqrt(double(n)) : 1.0;
-            EXPECT_LT(MaxAbsDifference(data, expected), 1e-12 * scale) << "n = " << n;
+            EXPECT_LT(MaxAbsDifference(data, expected), tolerance * scale) << "n = " << n;
         }
     }
 }
@@ -198,13 +218,17 @@
     }
 }
 
-// This needs the 1/n scaling of the inverse. Without it, the result would be 1024 times the input.
+// This needs the 1/n scaling of the inverse. Without it, the result would be n times the input.
+// The sizes are the largest one with static twiddle tables and the two that follow it.
 TEST(ComplexFftProperties, ForwardThenInverseRestoresTheInput) {
-    const std::vector<Complex> input = RandomSignal(1024, 99);
-    std::vector<Complex> data = input;
-    ComplexFFT(data, FftDirection::Forward);
-    ComplexFFT(data, FftDirection::Inverse);
-    EXPECT_LT(MaxAbsDifference(data, input), 1e-11);
+    for (std::size_t n = kLargestTabledSize; n <= 4096; n *= 2) {
+        const std::vector<Complex> input = RandomSignal(n, 99);
+        std::vector<Complex> data = input;
+        ComplexFFT(data, FftDirection::Forward);
+        ComplexFFT(data, FftDirection::Inverse);
+        const double tolerance = n <= kLargestTabledSize ? 1e-11 : kUntabledTolerance;
+        EXPECT_LT(MaxAbsDifference(data, input), tolerance) << "n = " << n;
+    }
 }
 
 // Bin 0 uses the twiddle 1 throughout, so it equals the plain sum, which is accumulated here in
